A call into the provider that fails can still leave things behind. When VqVSP_Initialize fails while filling the thread's data, the incomplete record stays registered, and a later successful initialisation on that thread is hidden behind it. When an exception ends VqVSP_ValidateCert, a chain or response stored by then stays in the caller's pointers beside a failure code.

A failed initialisation should register nothing, so a validation after it answers -1 unless the thread was already initialised. A validation ended by an exception should release both records, leaving a null chain and the caller's response pointer untouched. Other results stay as they are.

VqVSP_Initialize creates a ValidationThreadData, moves it into the registry with AddTLSData, and only then lets Initialise fill it through the reference `filled`. The result of Initialise is traced and returned, but nothing acts on it. If Initialise answers a failure code or throws, the record is already registered and stays there, with whatever part of the trusted roots and CA certificates had been copied.

That matters because the registry is a list, and GetTLSData answers the first entry of the calling thread. Suppose the first VqVSP_Initialize on a thread answers 0x80004005 and the caller, reasonably, treats the thread as not initialised and later tries again. Under the present lines, the second call appends a second, complete entry and answers 0, but validations keep working on the first, incomplete one. A single VqVSP_UnInitialize then removes only one of the two entries. With the new order, the failed call adds no entry, the second call adds the only one, and one VqVSP_UnInitialize removes it.

I could keep the order and call DeleteTLSdata on failure, but that function removes the thread's first entry. On a thread that is already initialised, it would drop the good record and keep the broken one. Filling the record before registering it needs no cleanup at all: a failure code skips AddTLSData, and an exception destroys the unique_ptr. Initialise receives the record as a parameter, and the kit callbacks that look it up through GetTLSData belong to a running validation, so filling an unregistered record should be safe. I still have to check that nothing inside Initialise reads GetTLSData.

I also move the registration behind the final trace, so that it is the last step that can fail. If AddTLSData itself throws, the call fails and the record is released with its owner. The test is SUCCEEDED(result), which means that any non-negative answer still registers the record, as it does today. The settings are still stored before the filling, so a failed initialisation continues to replace the process-wide settings. I leave that alone, because every initialisation reads them afresh anyway.

The visible consequence is that a caller who ignores a failed VqVSP_Initialize and validates anyway now gets -1, the documented answer for a thread that was not initialised, instead of a validation against incomplete lists. Calling VqVSP_UnInitialize after a failed initialisation still answers S_OK. One nested case changes: if a thread initialises successfully, fails a second initialisation and then uninitialises for that failure as well, the uninitialisation removes the good entry, as it does today, but the thread is then left with no entry instead of the incomplete one. The provider contract describes one initialisation per validation, so I accept this.

VqVSP_ValidateCert has the same weakness in its outputs. It passes `pCertChain` and `pValResponse` straight to the implementation, while the guard turns an exception into -1 or VQVSP_E_EXCEPTION. Nothing at this boundary takes back a record that was stored before the exception. For example, if the chain is stored and std::bad_alloc then comes while the response is built, the caller receives -1 together with a non-null chain, and a caller who frees results only after success leaks it. For a response the loss can include temporary files, because FreeValResponse also deletes the CRL copies that the record names. Whether the implementation can throw after storing a record probably depends on its last steps, but the boundary should not rest on that.

So I let the implementation write into local slots, each owned by a small PendingRecord that releases its record on destruction through the existing RecordRelease. Those are the same routines that the two free exports use. I prefer this to a try block around the call, which would have to tell the caller's old response pointer from a newly stored one. That pointer may hold any value on entry, because the contract says it is left as found when no response is stored. A slot that starts as null avoids the question. In the example above, the caller now receives -1, a null chain and its own response pointer unchanged.

Some details keep the rest the same. Slot() answers null when the caller passed null, so the implementation sees the same missing output as before. The contract sets the chain pointer to null first, so the export now does that itself, since the implementation only reaches the slot. HandOver runs after the last trace and is noexcept, so nothing can fail once the caller owns a record. It runs for returned failure codes too, because a validation that returns normally should deliver exactly what it stored. `status` is still passed directly, so findings ORed in before an exception remain in the word.

Tests should pin down both halves. For initialisation, I want a failing fill followed by a check that GetTLSData answers null, then a successful retry whose data is the one found, and a failing second initialisation that leaves the first data in place. For validation, an exception after both records are stored should give the guard's code, a null chain, an unchanged response pointer and no leaked memory. A normal run should still return both records, ready for VqVSP_FreeCertChain and VqVSP_FreeResponse, and null output pointers should still be accepted wherever the implementation accepts them.

@@ -1,5 +1,6 @@
 // The five functions of the provider contract, each behind the boundary guard.
 #include <memory>
+#include <utility>
 
 #include "ThreadRegistry.h"
 #include "ValidateCert.h"
@@ -17,10 +18,33 @@
 constexpr qvt::win::GuardCodes<HRESULT> kValidateGuard{static_cast<HRESULT>(-1), VQVSP_E_EXCEPTION,
                                                        kReport};
 
+// Holds the record that a validation stores for the caller until the validation has ended. An
+// exception on the way releases the record; only HandOver gives it to the caller.
+template <class Record>
+class PendingRecord {
+public:
+    explicit PendingRecord(Record** target) : target_(target) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() { qvt::certval::RecordRelease<Record>()(record_); }
+
+    // Where the validation stores its record; null when the caller gave no place for one.
+    Record** Slot() { return target_ != nullptr ? &record_ : nullptr; }
+    // Without a record the caller's pointer stays as it is.
+    void HandOver() noexcept {
+        if (record_ != nullptr) *target_ = std::exchange(record_, nullptr);
+    }
+
+private:
+    Record** target_;
+    Record* record_ = nullptr;
+};
+
 }  // namespace
 
-// Prepares the calling thread: settings are read and stored first, then an empty data record is
-// registered, and finally it is filled from the kit settings.
+// Prepares the calling thread: settings are read and stored first, then a data record is filled
+// from the kit settings, and finally it is registered. A failed call registers nothing, so the
+// thread counts as not initialised unless an earlier call registered data for it.
 HRESULT VqVSP_Initialize() {
     return qvt::win::Guard(qvt::win::HResultGuard(kReport), []() -> HRESULT {
         LogReadSettings();
@@ -28,19 +52,20 @@
         qvt::vqvalvsp::ValidationSettings settings = qvt::vqvalvsp::ReadValidationSettings();
         qvt::vqvalvsp::StoreValidationSettings(settings);
         auto data = std::make_unique<qvt::vsp::ValidationThreadData>();
-        // Taken before the move, because `data` is null afterwards; the reference relies on the
-        // registry keeping the object.
-        qvt::vsp::ValidationThreadData& filled = *data;
-        qvt::vqvalvsp::AddTLSData(std::move(data));
         // The trust anchors serve only this filling; the copy goes with `settings`.
-        const HRESULT result = qvt::vsp::Initialise(filled, settings.kit);
+        const HRESULT result = qvt::vsp::Initialise(*data, settings.kit);
         QVT_LOG_TRACE(kLogTag, "VqVSP_Initialize: 0x%x", static_cast<unsigned>(result));
+        // The last step, because GetTLSData answers a thread's first entry: an incomplete record
+        // left in the registry would hide the one of a later, successful call.
+        if (SUCCEEDED(result)) qvt::vqvalvsp::AddTLSData(std::move(data));
         return result;
     });
 }
 
-// Passes its arguments on unchanged and adds the guard and two traces. The guard answers -1 when
-// an allocation fails and VQVSP_E_EXCEPTION for other exceptions.
+// Passes its inputs on unchanged and adds the guard and two traces. The guard answers -1 when
+// an allocation fails and VQVSP_E_EXCEPTION for other exceptions. After an exception in the
+// validation the caller finds a null chain and its response pointer untouched, as the records
+// stored by then are released here; findings already in `status` stay there.
 HRESULT VqVSP_ValidateCert(ZUL_DATA_BLOB* certToValidate, st_VQ_VAL_MECHANISM* valMechanism,
                            DWORD doOnLineChecking, st_VQ_DATA_BLOB_LIST* listOfIntermidiateCACerts,
                            st_VQ_DATA_BLOB_LIST* listOfTrustedCACerts, st_VQ_VAL_UI* valUiParam,
@@ -49,13 +74,19 @@
                            DWORD* status) {
     return qvt::win::Guard(kValidateGuard, [&]() -> HRESULT {
         QVT_LOG_TRACE(kLogTag, "VqVSP_ValidateCert: mode %u", doOnLineChecking);
+        if (pCertChain != nullptr) *pCertChain = nullptr;
+        PendingRecord<VqVspCertChain> chain(pCertChain);
+        PendingRecord<st_VQ_VAL_RESPONSE> response(pValResponse);
         const HRESULT result = qvt::vqvalvsp::ValidateCert(
             certToValidate, valMechanism, doOnLineChecking, listOfIntermidiateCACerts,
-            listOfTrustedCACerts, valUiParam, bReturnCertChain, bReturnValResponse, pCertChain,
-            pValResponse, status);
+            listOfTrustedCACerts, valUiParam, bReturnCertChain, bReturnValResponse, chain.Slot(),
+            response.Slot(), status);
         // `status` may be null, so the trace then shows 0 instead of reading it.
         QVT_LOG_TRACE(kLogTag, "VqVSP_ValidateCert: 0x%x, status 0x%x",
                       static_cast<unsigned>(result), status != nullptr ? *status : 0u);
+        // Nothing can fail from here on, so the caller gets both records or neither.
+        chain.HandOver();
+        response.HandOver();
         return result;
     });
 }
